A sale in which two payments draw on the same customer credit cannot be recorded today, even when the credit covers both. The first payment marks the credit as used, so the second finds no usable credit and the recording stops with a read error that explains nothing to the cashier.

Such a sale should be recorded, with the credit used once for the sum of its payments and at most one remaining credit left over. If the sum exceeds the credit, the recording should stop with the existing message about insufficient credit. Sales with one payment per credit must record exactly as they do now.

The problem is in `grava_pagamentos`, in the part of the payment loop that handles a nonzero `ID_CREDITO`. For each such payment the loop selects the credit from `ahcontas`, subtracts that one payment, marks the credit as used and, if something is left, inserts a new type 3 credit for the difference. Each payment is treated as if it were the only one that draws on its credit.

That assumption breaks as soon as two payments carry the same `ID_CREDITO`. The select accepts only a row with `i_ahc_credito_utilizado = 0`, and the first payment has just set that column to 1 through the same table. The second select therefore returns no row, and `grava_pagamentos` returns false with the reading context in front of the error text.

Take a credit of 50 with payments of 20 and 30. Under the present lines the first payment computes a `saldo` of 30, marks the credit as used and inserts a remaining credit of 30. The second payment asks for the original credit, finds it used, and the step fails. The money is there, but it now sits in a new row whose id the second payment does not know.

The message makes this worse. What the cashier gets starts with "Erro ao dar get na tabela ahcontas para gravar a nota fiscal!|Erro |", followed by whatever `le` adds for a missing row. That text neither says that the credit was already touched by this same sale nor suggests what to change. The clearer text, "Crédito do cliente menor que o pagamento.", is reserved for a single payment larger than the credit.

I considered letting the second payment follow the remainder, by keeping the id of the new row and redirecting later payments to it. That would leave a chain of intermediate credits, each created and used within one recording, and the second payment's `i_ahc_ide_credito_origem` would point to a row the customer never held. It would also need a `returning` clause and more state, so I reject it.

I also considered relaxing the select so that it accepts a used credit. That would remove the protection against spending a credit that another sale has already used, because the query could not tell the two situations apart. The condition on `i_ahc_credito_utilizado` has to stay as it is, together with `for update`.

The simplest correct model is that a sale uses a credit once, for the sum of the payments that name it. Before the loop I collect those sums in a `std::map` called `creditos`, keyed by credit id. The read, check, mark and remainder logic becomes a local lambda, `usa_credito`, which takes the id and the summed value. It sits beside `lancamento`, which it needs for the remaining credit, and it follows the way this function already shares code.

Inside the loop, the first payment that finds its credit in `creditos` calls `usa_credito` and then erases the entry. A later payment with the same credit finds nothing to settle and only writes its own row. A payment without a credit has `ID_CREDITO` equal to 0, which is never put into the map, so the lookup misses for it as well.

I keep the credit handling inside the loop rather than settling every credit up front. Today the payment form is read before the credit, and a sale with several faults stops at the first one in that order. Settling all credits first would change which message appears when both a form and a credit are wrong. With the lazy call, a sale that has one payment per credit runs the same statements in the same order as now.

The sums must count exactly the payments that the loop records. The loop skips service-order deposits and payments that round to zero or less, and a skipped payment that still counted toward a credit would make the credit look smaller than it is. I therefore move that condition into a small helper, `gera_lancamento`, which both the summing pass and the loop use, so that the two cannot drift apart.

With the new lines, the credit of 50 and the payments of 20 and 30 give a sum of 50 and a `saldo` of 0. The credit is marked as used once, no remaining credit is inserted, and two payment rows of 20 and 30 are written, both pointing to the original credit. If the payments are 10 and 15 instead, the `saldo` is 25 and exactly one type 3 row of 25 is inserted.

When the payments are 30 and 30 against the same 50, the sum is 60 and the `saldo` is -10, so the step stops with "Crédito do cliente menor que o pagamento." after the same prefix as today. This check runs at the first of the two payments, before either has written its row. I leave the wording alone, because it already serves the single-payment case and other code or tests may rely on it.

I add the unrounded `VALOR` of each payment and round only the difference, as the present code does, so a single payment yields the same `saldo` as before. It also absorbs binary noise: 0.1 plus 0.2 against a credit of 0.3 still rounds to no remainder. The `origem` variable loses its purpose, since `chave(p.ID_CREDITO)` already gives NULL for 0 and the id otherwise.

Tests should pin down the shared credit first: payments of 20 and 30 on a credit of 50 record the sale, leave no new credit, and link both rows to the original. A second case with 10 and 15 should find exactly one remaining credit of 25. A third with 30 and 30 should fail with the insufficient-credit text. The existing single-credit cases should pass untouched, and a payment on a credit used by an earlier sale must still be refused. Whether the payment ledger lets a cashier enter the same credit twice still has to be checked, but the recording should handle it correctly either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,6 +31,10 @@
 std::string inteiro(std::int64_t valor) { return sql_integer(valor); }
 // An optional foreign key: NULL for 0.
 std::string chave(std::int32_t valor) { return valor == 0 ? std::string{"NULL"} : sql_integer(valor); }
+
+// Whether step 13 writes a row for the payment. Service-order deposits are postings already; step
+// 21 links them to the sale.
+bool gera_lancamento(const payment::Payment& p) { return p.SINAL_OS == 0 && round_to(p.VALOR, 2) > 0; }
 
 // Trims the text and parses its leading number. Any exception, such as an empty or non-numeric
 // value, gives 0.
@@ -596,6 +601,7 @@
 
 // 13: payments, change and the customer credits they used. Every row
 // shares the sale's transaction, company, operator, user and customer.
+// A credit is used once, for the sum of the payments that draw on it.
 bool GRAVACAO_VENDA::Gravacao::grava_pagamentos() {
   // Builds the columns every ahcontas row shares, and each caller adds its own links. Type 3 is
   // what the credit query below selects, and any remaining credit is written as type 3 too;
@@ -614,10 +620,48 @@
                    {"d_ahc_data", sql_date(data)}};
   };
   constexpr std::string_view kInsercaoConta = "Erro ao gravar pagamentos da nota fiscal!|Erro ao inserir ahcontas|";
+  // Uses credit `id` for `valor`, the sum of its payments, and writes what is left as a new credit.
+  const auto usa_credito = [&](std::int32_t id, double valor) {
+    const std::string credito = inteiro(id);
+    constexpr std::string_view kLeitura = "Erro ao dar get na tabela ahcontas para gravar a nota fiscal!|Erro |";
+    // Only an unused type 3 credit is accepted, and it stays locked until the commit. A used or
+    // missing credit fails with the reading context.
+    if (!le("select cvalorcreditohistorico, ccodigofavorecidohistorico, coalesce(i_ahc_codigo_cli, 0) from "
+            "ahcontas where idhistorico = " +
+                credito + " and i_ahc_tip_lancto = 3 and i_ahc_credito_utilizado = 0 for update",
+            kLeitura)) {
+      return false;
+    }
+    // A credit of 50 paying 10 and 15 leaves 25, written as one new type 3 credit that points to
+    // the old one. Paying 20 and 30 writes no new row, and paying 30 twice fails.
+    const double saldo = round_to(como_real(t.value(0)) - valor, 2);
+    if (saldo < 0) {
+      falha = std::string{kLeitura} + "Crédito do cliente menor que o pagamento.";
+      return false;
+    }
+    const std::int32_t favorecido_credito = como_inteiro(t.value(1)).value_or(0);
+    const std::int32_t cliente_credito = como_inteiro(t.value(2)).value_or(0);
+    // The whole credit is marked used; any remainder exists only in the new row.
+    if (!executa("update ahcontas set i_ahc_credito_utilizado = 1 where idhistorico = " + credito,
+                 "Erro ao atualizar registro de crédito utilizado.|")) {
+      return false;
+    }
+    if (saldo <= 0) return true;
+    Colunas restante =
+        lancamento(favorecido_credito, saldo, 0, "Crédito restante NF: " + std::to_string(numero), 3, today());
+    restante.emplace_back("i_ahc_codigo_cli", chave(cliente_credito));
+    restante.emplace_back("i_ahc_ide_credito_origem", credito);
+    return executa(insercao("ahcontas", restante),
+                   "Erro ao sincronizar.Erro ao adicionar novo registro de crédito restante.|");
+  };
+  // What the recorded payments take from each credit, by credit id, until the credit is used.
+  std::map<std::int32_t, double> creditos;
+  for (const payment::Payment& p : dados.PAGAMENTOS) {
+    if (gera_lancamento(p) && p.ID_CREDITO != 0) creditos[p.ID_CREDITO] += p.VALOR;
+  }
   const std::string emissor = std::to_string(serie);
   for (const payment::Payment& p : dados.PAGAMENTOS) {
-    // Service-order deposits are postings already; step 21 links them to the sale.
-    if (p.SINAL_OS != 0 || round_to(p.VALOR, 2) <= 0) continue;
+    if (!gera_lancamento(p)) continue;
     // Reads the form's favorecido, TEF/cheque flag and account, with null read as 0 for the last
     // two. A form without a row stops the recording.
     if (!le("select i_tef_codigo_afa, coalesce(i_tef_tef_cheque, 0), coalesce(i_tef_codigo_tba, 0) from "
@@ -629,43 +673,11 @@
     const std::int32_t favorecido = como_inteiro(t.value(0)).value_or(0);
     const std::int32_t tef_cheque = como_inteiro(t.value(1)).value_or(0);
     const std::int32_t conta = como_inteiro(t.value(2)).value_or(0);
-    std::int32_t origem = 0;
-    if (p.ID_CREDITO != 0) {
-      const std::string credito = inteiro(p.ID_CREDITO);
-      constexpr std::string_view kLeitura = "Erro ao dar get na tabela ahcontas para gravar a nota fiscal!|Erro |";
-      // Only an unused type 3 credit is accepted, and it stays locked until the commit. A used or
-      // missing credit fails with the reading context.
-      if (!le("select cvalorcreditohistorico, ccodigofavorecidohistorico, coalesce(i_ahc_codigo_cli, 0) from "
-              "ahcontas where idhistorico = " +
-                  credito + " and i_ahc_tip_lancto = 3 and i_ahc_credito_utilizado = 0 for update",
-              kLeitura)) {
-        return false;
-      }
-      // A credit of 50 paying 30 leaves 20, written as a new type 3 credit that points to the old
-      // one. Paying 50 writes no new row, and paying 60 fails.
-      const double saldo = round_to(como_real(t.value(0)) - p.VALOR, 2);
-      if (saldo < 0) {
-        falha = std::string{kLeitura} + "Crédito do cliente menor que o pagamento.";
-        return false;
-      }
-      const std::int32_t favorecido_credito = como_inteiro(t.value(1)).value_or(0);
-      const std::int32_t cliente_credito = como_inteiro(t.value(2)).value_or(0);
-      // The whole credit is marked used; any remainder exists only in the new row.
-      if (!executa("update ahcontas set i_ahc_credito_utilizado = 1 where idhistorico = " + credito,
-                   "Erro ao atualizar registro de crédito utilizado.|")) {
-        return false;
-      }
-      if (saldo > 0) {
-        Colunas restante =
-            lancamento(favorecido_credito, saldo, 0, "Crédito restante NF: " + std::to_string(numero), 3, today());
-        restante.emplace_back("i_ahc_codigo_cli", chave(cliente_credito));
-        restante.emplace_back("i_ahc_ide_credito_origem", credito);
-        if (!executa(insercao("ahcontas", restante),
-                     "Erro ao sincronizar.Erro ao adicionar novo registro de crédito restante.|")) {
-          return false;
-        }
-      }
-      origem = p.ID_CREDITO;
+    // The first payment of a credit uses it for all of its payments; the later ones no longer find
+    // it here and only write their own row.
+    if (const auto usado = creditos.find(p.ID_CREDITO); usado != creditos.end()) {
+      if (!usa_credito(usado->first, usado->second)) return false;
+      creditos.erase(usado);
     }
     // The payment is a credit to the form's favorecido, dated at issue. It is tied to the sale,
     // the form, the customer and the credit it used, with NULL when it used none.
@@ -676,7 +688,7 @@
     linha.emplace_back("i_ahc_conta", inteiro(conta));
     linha.emplace_back("i_ahc_codigo_forma", inteiro(p.CODIGO_FORMA));
     linha.emplace_back("i_ahc_codigo_cli", inteiro(dados.CLIENTE.CODIGO));
-    linha.emplace_back("i_ahc_ide_credito_origem", chave(origem));
+    linha.emplace_back("i_ahc_ide_credito_origem", chave(p.ID_CREDITO));
     if (!executa(insercao("ahcontas", linha), kInsercaoConta)) return false;
   }
   // VALOR_TROCO is negated: -5 gives 5, written as a debit to the first favorecido of type 2. No
